When a second quillon run finds the machine lock taken, it says that another run is using the machine and then goes silent. The user cannot tell which process to look at, or whether to wait or end it. Nor is there any word when the wait is over, even if it failed and the run goes on without the lock.

While waiting, tell the user the holder's process id and command line, as far as they can be determined. Afterwards, say how the wait ended. The existing waiting line keeps its wording, and a run that does not wait prints nothing new.

HoldMachineLock first tries F_SETLK. If that fails with EACCES or EAGAIN, it prints one line saying that another quillon run is using the machine, then blocks in F_SETLKW. That line is all the user gets. If the other run is a forgotten process in another terminal, they have to search for it by hand, although the kernel already knows who it is.

The end of the wait is just as quiet. The loop repeats F_SETLKW only while errno is EINTR, so it stops on success and on any other error, such as ENOLCK, and the function returns the same way in both cases. Going on without the lock is the existing policy for the first try too, and I keep it. But someone who has just been told that the run is waiting should learn whether it got the lock or gave up.

For the holder's identity I ask the lock itself. The lock is a record lock, so F_GETLK fills in l_pid with the process that stands in the way. The alternative is for each run to write its pid into the lock file, but that gives the file contents it does not have today, and the text could be stale after a crash. The kernel's answer needs no cooperation from the holder. This also gives the record lock a second reason to exist, so I note it in the comment: an open file description lock reports -1 as its pid.

A bare number helps less than a command, so I also read /proc/<pid>/cmdline. I open that path directly and do not pass it through SystemPath. On the emulated board SystemPath points below the board's own root, whereas the process holding the lock is a host process on either backend. ReadUpTo already stops soon after a given limit, which suits this read, and UniqueFd closes the descriptor. It is a descriptor of a different file, so closing it does not touch the lock.

The command line needs some cleaning before it reaches a terminal. Arguments are separated by NUL bytes and the last one ends with a NUL, so I drop the trailing NULs and turn the inner ones into spaces. Any other byte outside printable ASCII becomes a question mark. That keeps escape sequences and newlines from disturbing the message, and a multibyte character cut at the limit does no harm either. The cost is that non-ASCII file names show as question marks, which I accept for a hint of this kind. I show at most 200 bytes, followed by three dots when more were read.

Suppose process 4242 holds the lock and its cmdline file contains "quillon", NUL, "--build", NUL. Today the second run prints only "Another quillon run is using this machine; waiting for it to end." With the change, that line is followed by "It is process 4242, started as: quillon --build". Once the lock is granted, "The wait is over; this run goes on." appears. If F_SETLKW fails with ENOLCK instead, the last line says that the wait failed, gives the error text in parentheses, and says that this run goes on without the lock.

The lookup can fail in several harmless ways. The holder may end between F_SETLK and F_GETLK, in which case l_type comes back as F_UNLCK. It may live in a pid namespace that this process cannot see, and then l_pid is 0. In both cases the second line is left out. If /proc is not mounted or the cmdline file is empty, the line gives the process id alone. None of this may stop the run from waiting, so the helper returns an empty string and reports no error of its own.

With three runs, the third names whoever holds the lock at the moment it asks. When that process ends, the second run may get the lock first, and the third goes on waiting. Polling with F_SETLK could follow such changes, but it would replace a simple blocking wait with a timer, so I leave that alone. It is also why the closing line says that the wait is over and does not claim that the named process has ended.

The existing line stays on its own, word for word, because a script or test may look for it, and the holder goes on a separate line after it. The probe uses its own struct flock, since F_GETLK overwrites the one it is given and the wait still needs its write-lock request. Errno() has to be called straight after the failing fcntl, so the failure branch calls it before anything is printed.

A test should hold the lock from a child process, because a process never conflicts with its own record locks. It can then check that the second run's standard error has the unchanged first line and the child's pid, and that the closing line appears after the child exits. An uncontended run should print none of these lines. A child started with a newline in an argument and more than 200 bytes of command line would pin down the cleaning and the cut.

@@ -3,7 +3,8 @@
  * users. The paths all derive from PrivateDir(), which asks the current backend again on each
  * call, so the state shared between functions is on disk. PreparePrivateDir has to succeed first:
  * HoldMachineLock creates its file in that directory and CopyTrustedModule writes there, and
- * neither creates the directory itself.
+ * neither creates the directory itself. A run that has to wait for the lock looks its holder up
+ * in /proc, only to tell the user which process that is.
  */
 #include "platform/driver_dir.h"
 
@@ -28,11 +29,47 @@
 constexpr const char* kPrivateDir = "/run/quillon";
 constexpr const char* kStaleNodes[] = {"/dev/orbfl", "/orbfl"};
 constexpr size_t kMaxModuleSize = 64u << 20;
+constexpr size_t kMaxCommandShown = 200;  // bytes of the lock holder's command line
 
 // Call it right after the failing call, before anything else can change errno.
 std::string Errno() { return std::strerror(errno); }
 
 bool OwnedByUsOrRoot(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
+
+// The command line of a process on one printable line, or empty when it cannot be told. The path
+// does not go through SystemPath: the process is one of the host's on an emulated board too.
+std::string CommandLineOf(const std::string& pid) {
+    hw::UniqueFd fd(::open(("/proc/" + pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!fd.ok() || !hw::ReadUpTo(fd.get(), kMaxCommandShown, text)) return {};
+    const bool cut = text.size() > kMaxCommandShown;
+    if (cut) text.resize(kMaxCommandShown);
+    // Each argument ends with a NUL, the last one included.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    for (char& c : text) {
+        if (c == '\0') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return cut ? text + "..." : text;
+}
+
+// The process whose lock on the file of `fd` is in our way, or empty when it cannot be told.
+std::string DescribeLockHolder(int fd) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    // F_UNLCK means that the holder has ended meanwhile, a pid of 0 that it belongs to a pid
+    // namespace we cannot see.
+    if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK || probe.l_pid <= 0) return {};
+    const std::string pid = std::to_string(probe.l_pid);
+    const std::string command = CommandLineOf(pid);
+    std::string holder = "process " + pid;
+    if (!command.empty()) holder += ", started as: " + command;
+    return holder;
+}
 
 }  // namespace
 
@@ -69,7 +106,8 @@
 
 void HoldMachineLock() {
     // Deliberately left open: the lock is the process's until it ends. A
-    // record lock, so the commands a run starts do not inherit it.
+    // record lock, so the commands a run starts do not inherit it and
+    // F_GETLK can name the process that holds it.
     const int fd = ::open((PrivateDir() + "/lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     // The zeroed l_start and l_len cover the file from its start to any future end. Closing any
@@ -77,12 +115,24 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    // The first try does not block, so the message appears only when another process holds the
+    // The first try does not block, so the messages appear only when another process holds the
     // lock. Any other error returns without a lock and the run goes on.
     if (::fcntl(fd, F_SETLK, &whole) == 0 || (errno != EACCES && errno != EAGAIN)) return;
     std::fprintf(stderr, "Another quillon run is using this machine; waiting for it to end.\n");
+    const std::string holder = DescribeLockHolder(fd);
+    if (!holder.empty()) std::fprintf(stderr, "It is %s\n", holder.c_str());
     std::fflush(stderr);
-    while (::fcntl(fd, F_SETLKW, &whole) != 0 && errno == EINTR) {}
+    int waited;
+    do {
+        waited = ::fcntl(fd, F_SETLKW, &whole);
+    } while (waited != 0 && errno == EINTR);
+    if (waited == 0) {
+        std::fprintf(stderr, "The wait is over; this run goes on.\n");
+    } else {
+        const std::string why = Errno();
+        std::fprintf(stderr, "The wait failed (%s); this run goes on without the lock.\n", why.c_str());
+    }
+    std::fflush(stderr);
 }
 
 void RemoveLeftovers() {
